When Cairo cannot provide the surface or drawing context that CGBitmapContextCreate needs, or the converted surface for an image being drawn, the call fails without a console line. Log each of these failures with the bitmap's size and Cairo's reason, so a missing picture can be diagnosed.

CGBitmapContextCreate has two silent exits after Cairo is involved. One is taken when cairo_surface_status on st->surface is not CAIRO_STATUS_SUCCESS, the other when makeCairo returns false. Both only return nullptr. The header promises a console line for unsupported parameters, so a null context without one leaves the developer guessing. The image path has the same gap. When cairo_image_surface_create gives a surface in an error state, that surface is destroyed and nullptr is returned, which loses the only record of the reason. CGContextDrawImage then presumably draws nothing.

I log where the status is still available. In the image path, the status has to be read before cairo_surface_destroy, so a message further up the call chain could give no reason without a new way to pass it along. The earlier branch that destroys a surface and falls back to a copy stays quiet, because the image can still be drawn after it. In CGBitmapContextCreate I use separate messages for the surface and the drawing context, since they are different failures. For the second I read cairo_status from st->cr, because cairo_create returns an object carrying the error rather than a null pointer. I keep the return values and the cleanup as they are.

Take an opaque image of 40000 x 1 pixels that needs conversion. Cairo's image surfaces stop at 32767 pixels a side, so creation fails. Today the result is just nullptr. With the new line, the console names CGContextDrawImage, gives 40000 x 1 and adds Cairo's text for an invalid size. Similarly, if Cairo runs out of memory for a 4000 x 3000 context, the caller still gets nullptr, but the console now shows those dimensions, the bytes per row and the out-of-memory text.

The backing is kept after a successful first draw, but a failed one is probably attempted again, so an image that cannot be drawn may log on every draw. I accept that, since each of those draws really is lost. A test can capture the console through setLogHook, draw an image wider than 32767 pixels and expect a line with its size, provided CGImage accepts that width, which still has to be checked. An ordinary draw should add no line. The out-of-memory cases are hard to provoke reliably, so I would not pin them down in a test.

@@ -116,7 +116,12 @@
         cairo_surface_destroy(s);  // fall back to a copy
     }
     cairo_surface_t* s = cairo_image_surface_create(format, w, h);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // Reported here because the reason is lost with the surface. Cairo refuses sides above
+        // 32767, which an image may have.
+        NSLog("CGContextDrawImage: no surface for an image of %zu x %zu (%s); it is not drawn", image.width(),
+              image.height(), cairo_status_to_string(status));
         cairo_surface_destroy(s);
         return nullptr;
     }
@@ -316,10 +321,20 @@
         st->surface = cairo_image_surface_create(format, static_cast<int>(width), static_cast<int>(height));
     }
     // A failed surface is still stored in the state and destroyed with it.
-    if (cairo_surface_status(st->surface) != CAIRO_STATUS_SUCCESS) return nullptr;
+    cairo_status_t status = cairo_surface_status(st->surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        NSLog("CGBitmapContextCreate: no surface for %zu x %zu, %zu bytes per row (%s)", width, height, bytesPerRow,
+              cairo_status_to_string(status));
+        return nullptr;
+    }
     // The platform's user space: origin bottom left, y up.
     cairo_matrix_init(&st->base, 1, 0, 0, -1, 0, static_cast<double>(height));
-    if (!st->makeCairo()) return nullptr;
+    if (!st->makeCairo()) {
+        // cairo_create never returns null: the failed cairo_t carries the reason.
+        NSLog("CGBitmapContextCreate: no drawing context for %zu x %zu (%s)", width, height,
+              cairo_status_to_string(cairo_status(st->cr)));
+        return nullptr;
+    }
     return std::make_shared<CGContext>(std::move(st));
 }
 
